Selectable does not always show the state it is in. A control with the Scale transition stays shrunk when a canvas group turns it off in mid-press, and switching a held control to Scale does not shrink it until the next press. Changing settings on an inactive or disabled control that uses ColorTint paints the disabled colour onto its graphic, although disabling it had just cleared the tint. The look should follow the current state for scale as it does for tint, and a control that is inactive or not enabled should show none.

Two mechanisms produce the look today, and they follow different rules. The tint is derived: refreshVisual asks IsInteractable and pressed_ what colour is right and paints it if the graphic differs. The scale is event-driven: setPressed shrinks or restores the object only when it is called, and refreshVisual returns at once for any transition other than ColorTint. The UI system calls refreshVisual every frame, so the tint corrects itself whenever the state changes from outside, while the scale does not.

The canvas group case shows the gap best. IsInteractable also depends on the groups above the control, and a group can change without calling anything on the control. Take a Scale control at scale 1 with pressedScale_ at 0.95. A press makes it 0.95. If a group above then turns it off, refreshVisual leaves immediately, and the object stays at 0.95 until something calls setPressed(false). A ColorTint control in the same situation gets its disabled colour on the next refresh.

setTransition has a related problem. It calls setPressed(false) to undo the old look, stores the new kind and then writes pressed_ back directly. That direct write bypasses the shrinking in setPressed. A held control at scale 1 that switches from ColorTint to Scale therefore reports that it is pressed but stays at 1. Setting Scale again on a control that is already shrunk even restores it to full size while the pointer is still down.

The third gap concerns controls that are off as components. onDisable sets the tint back to white on purpose, so that a disabled component leaves no mark on the graphic. But IsInteractable is also false for an inactive or disabled component, and refreshVisual turns that into colors_.disabled. If somebody calls setInteractable(true) on a disabled component, the graphic goes from white to the disabled colour, by default 0.78 grey at half alpha. It keeps that colour for as long as the component is off, unless something else repaints it.

All three come from the same cause: the look is not computed in one place from the whole state. So I want refreshVisual to decide both the tint and the scale, and setPressed to do nothing but store the flag. The pointer handlers can stay as they are if they refresh after changing the flag, which I should confirm when I make the change, because setPressed alone no longer moves the scale.

I considered the smaller repair of calling setPressed(false) from refreshVisual when the control is not interactable. That would fix the canvas group case, but it would change what isPressed() reports while the pointer is still down. It would also change how ColorTint looks when the group comes back on, because today the pressed tint returns as long as pressed_ is true. Deriving the look leaves the flag alone and gives both transitions the same rule.

The state reduces to three looks: normal, pressed and disabled, with disabled taking precedence over pressed. The present colour expression already has that order, so ColorTint paints the same colours as before on an active and enabled control. Scale shrinks only for the pressed look. A small local enum and a function that reads a Selectable through its public queries are enough, and the header needs no new declaration.

Applying the scale needs care, because it must not accumulate. The existing scaled_ flag already protects against saving a shrunk size as the released one. I keep that meaning: the helper returns when the wanted state equals the current one, saves the local scale only on the way from released to shrunk, and restores the saved value on the way back. Repeated refreshes during one press therefore do nothing, and 0.95 never becomes 0.9025.

For the first example the new sequence is 1, then 0.95 on the press, then 1 on the first refresh after the group turns the control off. If the group turns it on again while the pointer is still down, the look is pressed again and the scale returns to 0.95. The final release gives 1. For the second example, switching the held control from ColorTint to Scale gives 0.95 straight away, since setTransition ends in a refresh and the wanted state now differs from scaled_.

Inactive and disabled components get an early return in refreshVisual. I prefer that to a fourth look that paints white, because onDisable has already cleaned up and there is nothing left to maintain. In the third example the tint then stays white after setInteractable(true). Enabling the component should paint the right look again through the refresh in onEnable; that relies on the component already counting as active when the scene calls it, which is probably so, and the per-frame refresh would catch it otherwise.

onDisable must not rely on refreshVisual for the cleanup. With the early return it would do nothing there, and I also do not want to assume in what order the scene clears its flags when a component is removed. So onDisable applies the result directly: the scale is restored if the object is shrunk, and the tint goes to white for ColorTint. It can use the same two helpers as refreshVisual, which keeps the bookkeeping of scaled_ and appliedTint_ in one place.

I leave one behaviour as it is. If other code changes the local scale while the control is shrunk, the release still writes back the saved value, and a new pressedScale_ in mid-press takes effect on the next shrink. Telling those two apart would need another stored value, and writing the scale on every refresh would fight any animation running on the object. Acting only when the wanted state changes avoids both.

Two comments become wrong with this change. The summary at the top says that setPressed handles scaling and that refreshVisual derives only the tint. The comment in setInteractable says that the press is released so the control does not stay shrunk. The release there is still needed, but for another reason: without it, a control turned off and on again under a held pointer would look pressed once more.

Tests should pin down the scale through the group sequence above, with isPressed() still true while the group is off. They should also cover a held control switched to Scale and then released, expecting 0.95 and then 1, and a disabled ColorTint component whose graphic stays white after setInteractable is called in either direction. Ordinary press and release under each transition belong there as well. The extra cost is that Scale and None controls now evaluate their canvas groups on each refresh, which ColorTint controls already do.

@@ -1,7 +1,8 @@
 /*
  * Keeps a control's pressed and disabled looks in step with its state, and turns clicks into
- * listener calls and named actions. Pointer events change the pressed flag through setPressed,
- * which handles scaling, while refreshVisual derives the tint from the current state. A click runs
+ * listener calls and named actions. Pointer events change only the pressed flag; refreshVisual
+ * derives the look from the current state and shows it as a tint or a scale. A control that is
+ * inactive or not enabled shows no look. A click runs
  * the onClick listeners first, then offers each bound action up the object's ancestors until a
  * receiver takes it.
  */
@@ -15,10 +16,65 @@
 
 namespace platform {
 
+namespace {
+
+// The states of an active and enabled control that look different.
+enum class Look
+{
+    Normal,
+    Pressed,
+    Disabled,
+};
+
+// Disabled wins over pressed, so a control that a canvas group turns off in mid-press stops
+// looking pressed although the pointer is still down.
+Look lookOf(const Selectable& s)
+{
+    if (!s.IsInteractable())
+        return Look::Disabled;
+    return s.isPressed() ? Look::Pressed : Look::Normal;
+}
+
+Color tintOf(Look look, const SelectableColors& colors)
+{
+    switch (look) {
+    case Look::Pressed:
+        return colors.pressed;
+    case Look::Disabled:
+        return colors.disabled;
+    case Look::Normal:
+        break;
+    }
+    return colors.normal;
+}
+
+// The graphic's own tint is compared too, so a new target or a tint changed elsewhere is repainted.
+void applyTint(Graphic* g, Color c, Color& applied)
+{
+    if (g == nullptr || (c == applied && g->tint() == c))
+        return;
+    g->setTint(c);
+    applied = c;
+}
+
+// Acts only when `shrunk` has to change. Otherwise a second call would save the shrunk size as the
+// released one: at 0.95, scale 1 would become 0.95, then 0.9025.
+void applyShrink(Transform& t, bool shrink, float factor, Vec3& released, bool& shrunk)
+{
+    if (shrink == shrunk)
+        return;
+    if (shrink)
+        released = t.localScale();
+    t.setLocalScale(shrink ? released * factor : released);
+    shrunk = shrink;
+}
+
+} // namespace
+
 void Selectable::setInteractable(bool on)
 {
     interactable_ = on;
-    // A control turned off in mid-press is released here, so it does not stay shrunk.
+    // Turning a control off ends its press, so it does not look pressed once it is on again.
     if (!on)
         setPressed(false);
     refreshVisual();
@@ -31,13 +87,10 @@
 
 void Selectable::setTransition(SelectableTransition t)
 {
-    // Undo the old look before the new kind takes over.
-    bool wasPressed = pressed_;
-    setPressed(false);
+    // The old tint is undone here; refreshVisual brings the scale in line with the new kind.
     if (Graphic* g = targetGraphic())
         g->setTint(Color::white());
     transition_ = t;
-    pressed_ = wasPressed;
     refreshVisual();
 }
 
@@ -63,30 +116,18 @@
 void Selectable::setPressed(bool on)
 {
     pressed_ = on;
-    Transform& t = gameObject().transform();
-    // scaled_ stops a second press from saving the shrunk size as the released one: at 0.95, scale
-    // 1 would become 0.95, then 0.9025.
-    if (on && transition_ == SelectableTransition::Scale && !scaled_) {
-        releasedScale_ = t.localScale();
-        t.setLocalScale(releasedScale_ * pressedScale_);
-        scaled_ = true;
-    } else if (!on && scaled_) {
-        t.setLocalScale(releasedScale_);
-        scaled_ = false;
-    }
 }
 
 void Selectable::refreshVisual()
 {
-    if (transition_ != SelectableTransition::ColorTint)
-        return;
-    Color c = !IsInteractable() ? colors_.disabled : (pressed_ ? colors_.pressed : colors_.normal);
-    // The graphic's own tint is compared too, so a new target or a tint changed elsewhere is
-    // repainted.
-    if (Graphic* g = targetGraphic(); g && !(c == appliedTint_ && g->tint() == c)) {
-        g->setTint(c);
-        appliedTint_ = c;
-    }
+    // onDisable has taken the look off; painting the disabled colour here would put one back.
+    if (!isActiveAndEnabled())
+        return;
+    const Look look = lookOf(*this);
+    const bool shrink = transition_ == SelectableTransition::Scale && look == Look::Pressed;
+    applyShrink(gameObject().transform(), shrink, pressedScale_, releasedScale_, scaled_);
+    if (transition_ == SelectableTransition::ColorTint)
+        applyTint(targetGraphic(), tintOf(look, colors_), appliedTint_);
 }
 
 void Selectable::OnPointerDown(PointerEventData& e)
@@ -117,11 +158,10 @@
 {
     UISystem::get().unregisterSelectable(this);
     setPressed(false);
+    // The look is taken off directly, because refreshVisual skips a control that is off.
+    applyShrink(gameObject().transform(), false, pressedScale_, releasedScale_, scaled_);
     if (transition_ == SelectableTransition::ColorTint)
-        if (Graphic* g = targetGraphic()) {
-            g->setTint(Color::white());
-            appliedTint_ = Color::white();
-        }
+        applyTint(targetGraphic(), Color::white(), appliedTint_);
 }
 
 void Selectable::onDestroy()
